An effect that installs an editor answers the editor opcodes, but its record never says that an editor exists unless the effect sets that flag by hand. Opening such an effect should mark the record accordingly, so that hosts checking the flags offer the window.

The base class already treats the editor as something it manages: the destructor deletes it, and a derived effect only has to fill in the pointer. The interface has a bit for announcing it, kFlagHasEditor with value 1. However, the open opcode just calls open() and returns 0, and EffectBase has no setter for this bit as it has for hasVu or canMono. A derived effect can therefore install an editor and forget that it must also write to record.flags itself. A host that checks the flag before offering a window would then probably never send the editor opcodes.

I want the base to derive the bit from the pointer. The constructor is too early, because the editor is still null while the base is being built. A new setter beside the others would need a declaration in the header, and it would still leave two facts for each effect to keep in step. The open opcode is the first point in the dispatcher where the instance is complete. Checking the pointer after the virtual open() call covers an editor set in the derived constructor as well as one created in open().

Take an effect that calls canMono(true) and canProcessReplacing(true) and sets an editor. Its flags are 8 + 16 = 24, and today they are still 24 after opcode 0, if its own open() leaves them alone. With the check in place they become 25. The same effect without an editor keeps 24. I do not clear the bit when the pointer is null, because a derived effect may handle the editor opcodes in its own dispatcher and have set the bit deliberately. The opcode still answers 0 in both cases.

One limit remains: a host that reads the flags before it sends the open opcode still sees the bit clear, unless the effect set it. Tests should cover an editor set in the constructor, one set in open(), and no editor with the bit both clear and already set. They should also check that the other flag bits survive. No effect in this library has an editor today, so existing plug-ins should present the same flags as before.

@@ -2,7 +2,9 @@
  * Fills the host-visible record in the constructor, with defaults of one input, two outputs,
  * version 1 and this object in the object field, and derived constructors then adjust it through
  * the setters. The dispatcher turns each opcode into a virtual call, so a derived effect overrides
- * only what it needs. Defaults answer 0 or an empty string. Requests to the host go through
+ * only what it needs. Defaults answer 0 or an empty string. The open opcode also sets the editor
+ * flag in the record when the effect has an editor, so that a derived effect which installs one
+ * does not have to announce it separately. Requests to the host go through
  * callHost with this record, and each wrapper returns a fixed answer when there is no callback.
  */
 #include "host/effect_base.h"
@@ -50,7 +52,8 @@
     record.processReplacing = processReplacingEntry;
 }
 
-// The base owns the editor; it stays null unless a derived effect sets one.
+// The base owns the editor; it stays null unless a derived effect sets one, in its constructor or
+// in open(). The open opcode then announces it to the host.
 EffectBase::~EffectBase() { delete editor; }
 
 void EffectBase::setParameter(std::int32_t, float) {}
@@ -68,7 +71,13 @@
 std::intptr_t EffectBase::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                      void* ptr, float opt) {
     switch (opcode) {
-        case kOpOpen: open(); return 0;
+        case kOpOpen:
+            open();
+            // Checked after open(), so that an editor set there is announced as well as one set in
+            // a derived constructor. Without an editor the flags are left alone: a derived effect
+            // that answers the editor opcodes in its own dispatcher may have set the bit itself.
+            if (editor != nullptr) setFlag(kFlagHasEditor, true);
+            return 0;
         case kOpClose: close(); return 0;
         case kOpSetProgram:
             // The bank is 0..numPrograms-1: a negative number selects nothing.
